The opening splash counts updates, so how long it lasts depends on the App's update rate. Its waits, fade steps and logo shrink only suit 100 updates a second. A game that runs at 50 sits through a splash twice as long, and one that runs at 200 sees it rush past in half the time. Make the brand picture's wait, fades and hold, the logo's shrink, the caption's fade and the final hold take about the same real time whatever the update rate. At 100 updates a second, the splash must behave exactly as it does now.

The splash measures everything in calls to Update. The brand wait is 50 calls, the brand hold is 150, and the final hold ends on the call that takes mHold past 100. The fades add or subtract a fixed amount per call, and the logo scale is multiplied by 0.9 per call. None of these values takes the App's rate into account, and the comment at the top of the file says outright that the timing depends on the update rate.

That matters because the rate is a plain field of the App, mUpdateRate, with a default of 100, and a game built on this framework can choose another value. The constants read naturally at 100: half a second of wait, a second and a half of brand hold, about a second of final hold. I therefore treat 100 as the rate they are tuned for, and I want other rates to reproduce those durations.

Take 50 updates a second. Today the constructor sets mWait to 50, which is a full second at that rate, and the brand hold of 150 updates lasts three seconds. The logo scale starts at 100 and needs 44 multiplications by 0.9 to fall below 1.0, so the shrink takes 0.88 seconds instead of 0.44. With the conversion, the wait is 25 updates and the hold is 75, which gives 0.5 and 1.5 seconds again. The shrink factor becomes 0.81, the scale falls below 1.0 on the 22nd update, and that is 0.44 seconds.

The obvious alternative is to rewrite the constants in seconds and per-second speeds, then divide by the rate on every update. I prefer to keep the present numbers and name the rate they belong to. Dividing 0.8f by 100 need not give the same float as 0.008f, and the fades end on a comparison after many additions, so a difference in the last bit can move a state change by one update. With a weight of tuned rate over actual rate, the weight at 100 is exactly 1.0f, every step is multiplied by 1, and the sums are the ones we have now.

Another option is to read a clock and work from elapsed milliseconds. That would give up the property that a given number of updates always brings the splash to the same point. The App runs a fixed-step loop, so the update count is already a good measure of time once the rate is known. Elapsed time would also need somewhere to keep a start time, and the class has no field for one.

The three kinds of value need different conversions. A count grows with the rate, so it is multiplied by the rate and divided by 100, with rounding to the nearest whole update. A fade step is additive, so it is multiplied by the weight. The shrink is multiplicative, and scaling 0.9 linearly would be wrong: at 50 updates a second it would give 1.8 and the logo would grow. Two tuned updates multiply the scale by 0.9 twice, so the right factor is 0.9 raised to the weight, which std::pow gives. With an exponent of 1 it returns the base, so the tuned rate keeps 0.9.

Some edges need care. A small count at a very low rate could round to zero, so I keep every count at 1 or more. A rate of zero or below cannot be divided by, and I let it count as the tuned rate, which leaves the splash running as it does now. At a low rate the fade steps get larger and overshoot further, but the brand fades already clamp to 1.0 and 0.0 once they pass their ends. The caption alpha may pass 1.0 by up to one step for a single update, as it can already, and packing a Color saturates an out-of-range channel.

The logo state relies on the scale dropping below 1.0 again after each clamp, because that is what lets the caption code run on every later update. The converted factor stays below 1 at any sensible rate, so this still holds. The comment there names 0.9 as the value the scale drops to, which would be true only at the tuned rate, so I reword it. The comments that count updates for the fades and for the final hold need the same qualification, and so does the comment at the top of the file.

The waits are converted when they are set, in the constructor and on entry to the brand hold, while the steps and the final hold are converted on each update. If the rate changed in the middle of a wait, that wait would finish with its old count. Games probably set the rate before the splash exists, so I accept this rather than recompute a counter that is already running.

The durations will not match to the millisecond. Every state ends on a whole update, and I know that the App derives its interval as 1000 divided by the rate in whole milliseconds, so 60 updates a second really means steps of 16 ms. The brand fade-out shows the size of the effect: at 100 it ends on the 13th update, after 0.13 seconds, and at 50 the step of 0.16 ends it on the 7th, after 0.14 seconds. Nobody will notice that in a splash.

A test should first pin the tuned rate: the same state, alphas and scale after every update as today, and SplashDone on the same update. A second case at 50 should check that mWait starts at 25 when the brand picture exists, that the brand hold starts at 75, and that the final hold ends on its 51st counted update instead of the 101st. A case at 200 should check a starting wait of 100 and a logo scale that, after two updates, is about 90, which is where one update at the tuned rate leaves it.

@@ -1,8 +1,9 @@
 /*
  * Runs an opening splash as a small state machine: an optional brand picture waits, fades in,
  * holds and fades out, then a logo shrinks to full size and a caption fades in beneath it. Update
- * moves the states on by counting its own calls, so the timing depends on the update rate. Draw
- * only reads the alphas and the scale that Update leaves behind.
+ * moves the states on by counting its own calls. The counts and steps are converted to the App's
+ * update rate, so the splash takes about the same time whatever that rate is. Draw only reads the
+ * alphas and the scale that Update leaves behind.
  */
 #include "engine/gui/BrandSplash.h"
 
@@ -12,7 +13,14 @@
 #include "engine/graphics/Sprite.h"
 #include "platform/files/Files.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The counts, steps and shrink factor below are tuned for this many updates a second; the
+// helpers after them convert each one to the rate the App really runs at.
+constexpr int32_t kTunedUpdateRate = 100;
 
 constexpr int32_t kBrandWaitUpdates = 50;
 constexpr float kBrandFadeInStep = 0.008f;
@@ -20,7 +28,35 @@
 constexpr float kBrandFadeOutStep = 0.08f;
 constexpr float kLogoShrink = 0.9f;
 constexpr float kCaptionFadeStep = 0.005f;
-constexpr int32_t kHoldUpdates = 100;  // the splash ends when the hold count exceeds this
+constexpr int32_t kHoldUpdates = 100;  // the splash ends when the hold count exceeds this, scaled
+
+// The App's updates a second. A rate that is not positive counts as the tuned one.
+int32_t UpdatesPerSecond(const App* app) {
+  return app->mUpdateRate > 0 ? app->mUpdateRate : kTunedUpdateRate;
+}
+
+// How many tuned updates one update of the App stands for: 1 at 100 a second, 2 at 50. It is
+// exactly 1 at the tuned rate, so the tuned values are then used unchanged.
+float TunedUpdatesPerUpdate(const App* app) {
+  return static_cast<float>(kTunedUpdateRate) / static_cast<float>(UpdatesPerSecond(app));
+}
+
+// A tuned number of updates as updates of the App, rounded to the nearest and at least 1.
+int32_t ScaleCount(const App* app, int32_t tunedUpdates) {
+  const int32_t scaled = tunedUpdates * UpdatesPerSecond(app) + kTunedUpdateRate / 2;
+  return std::max<int32_t>(scaled / kTunedUpdateRate, 1);
+}
+
+// A tuned amount added per update, as the amount to add per update of the App.
+float ScaleStep(const App* app, float tunedStep) {
+  return tunedStep * TunedUpdatesPerUpdate(app);
+}
+
+// A tuned factor applied per update, as the factor per update of the App. Factors multiply up
+// over the updates, so this is a power and not a product.
+float ScaleFactor(const App* app, float tunedFactor) {
+  return std::pow(tunedFactor, TunedUpdatesPerUpdate(app));
+}
 
 }  // namespace
 
@@ -32,7 +68,7 @@
     mBrand = std::make_unique<Sprite>(g, "textures\\brand.png");
     mState = kBrandWait;
     mBrandAlpha = 0.0f;
-    mWait = kBrandWaitUpdates;
+    mWait = ScaleCount(app, kBrandWaitUpdates);
   }
   mFont = std::make_unique<Font>(g, "fonts\\showcardgothic16");
 }
@@ -45,20 +81,20 @@
       if (--mWait <= 0) mState = kBrandFadeIn;
       break;
     case kBrandFadeIn:
-      mBrandAlpha += kBrandFadeInStep;
-      // At 0.008 a step, the fade from 0 takes about 125 updates.
+      mBrandAlpha += ScaleStep(mApp, kBrandFadeInStep);
+      // At the tuned rate, 0.008 a step, the fade from 0 takes about 125 updates.
       if (mBrandAlpha > 1.0f) {
         mBrandAlpha = 1.0f;
         mState = kBrandHold;
-        mWait = kBrandHoldUpdates;
+        mWait = ScaleCount(mApp, kBrandHoldUpdates);
       }
       break;
     case kBrandHold:
       if (--mWait <= 0) mState = kBrandFadeOut;
       break;
     case kBrandFadeOut:
-      mBrandAlpha -= kBrandFadeOutStep;
-      // At 0.08 a step, the thirteenth update goes below 0 and ends the fade.
+      mBrandAlpha -= ScaleStep(mApp, kBrandFadeOutStep);
+      // At the tuned rate, 0.08 a step, the thirteenth update goes below 0 and ends the fade.
       if (mBrandAlpha < 0.0f) {
         mBrandAlpha = 0.0f;
         mState = kLogo;
@@ -66,21 +102,21 @@
       break;
     case kLogo:
     default:
-      mLogoScale *= kLogoShrink;
-      // Once clamped to 1.0, the scale drops to 0.9 and is clamped again on each later update, so
-      // the caption code below keeps running.
+      mLogoScale *= ScaleFactor(mApp, kLogoShrink);
+      // Once clamped to 1.0, the scale drops below 1.0 (to 0.9 at the tuned rate) and is clamped
+      // again on each later update, so the caption code below keeps running.
       if (mLogoScale >= 1.0f) break;
       mLogoScale = 1.0f;
       // The caption fades in; from the update after it passes 1.0 it stays
       // at 1.0 and the hold counts.
       if (mHold == 0 && mLogoAlpha <= 1.0f) {
-        mLogoAlpha += kCaptionFadeStep;
+        mLogoAlpha += ScaleStep(mApp, kCaptionFadeStep);
         break;
       }
       mLogoAlpha = 1.0f;
-      // Ends on the 101st counted update. mApp is read after Kill(), so this object must outlive
-      // that call.
-      if (++mHold > kHoldUpdates) {
+      // Ends on the update after the scaled count, the 101st counted one at the tuned rate. mApp
+      // is read after Kill(), so this object must outlive that call.
+      if (++mHold > ScaleCount(mApp, kHoldUpdates)) {
         Kill();
         mApp->SplashDone();
       }
